The host-reference comparison of the fused device sequence covers one gene width, 10 bits, and binary genes only. It also breeds a single generation, from values the test makes up. With one gene per individual, both parents hold gene 0 there, so crossover has nothing to choose. In the side-by-side runs, Gray genes appear only with bounds per variable. Please extend the comparison to narrower and wider genes, to Gray genes with and without bounds per variable, to parents that differ at dimension 1, and to several successive generations bred from the breeder's own draws.

The shapes test is the strongest check on the fused kernel, because it compares each child and each decoded value with crossoverGenes, mutateGenes and the host decoders. Its parameters vary only the dimension and whether each variable has its own bounds. The width is fixed at 10 bits inside the test body and the gene code keeps its default, so the strongest check covers only a narrow part of what a run can choose.

The gap in gene code matters because the fused breeder decodes in two ways. Without bounds per variable it looks a child up in a table of decoded genes, which is filled at set-up. With bounds per variable there is no table and the kernel decodes each child in its variable's bounds. The one Gray run in the side-by-side list has its bounds flag set to true, so it takes the second way, and the table is never used with Gray genes in either suite.

The width matters for a similar reason. The parents travel packed in one word, with 16 bits for each, so a 16-bit gene fills its half completely, while a 10-bit gene leaves six bits that only noise occupies. A fault at the top bit of a half, or in the masking of a 4-bit gene, would not necessarily appear at 10 bits.

The parents also have a weakness of their own at dimension 1. They are built from the position j alone, as j times 2654435761 for the first and j times 40503 plus 0xabcd0000 for the second. With one gene per individual, j is always 0, so the first parent is 0 and the second is 0xabcd0000. The low 10 bits of both are zero, so every child is 0 before mutation whatever the mask says, and the test would pass even if crossover ignored its mask.

I fix this by numbering the parents' genes from the generation instead of from 0. At generation 1 and position 0, the first parent is 2654435761, whose low 10 bits are 433, and the second has low 10 bits 567. The constants stay as they are, so the parents still carry bits above the width, and the other dimensions see the same sequence of genes moved by one position.

As a concrete case, I take gene 1 of the 10-bit island of dimension 1. Its mask is 1 times 2246822519 shifted right by two, whose low 10 bits are 669, and its mutation value is not the trigger. Today the parents agree on 0 and the child is 0. With the new parents, the bits on which 433 and 567 agree give 49, the mask supplies 644 from the others, and the child is 693. Now the mask decides the result.

The same child shows why the gene code belongs in the comparison. In the default domain from -5.12 to 5.12, the binary gene 693 decodes to about 1.817. Read as a Gray code, 693 stands for grid point 806, which decodes to about 2.948. A table filled without regard to the gene code would therefore be wrong by more than one unit here, and the comparison of values would report it.

For the shapes, I give Shape a width and a gene code with defaults of 10 bits and binary. The present list then keeps its meaning, and the new entries state only what differs. I add widths of 4, 15 and 16 bits, and Gray genes both with and without bounds per variable. The width 15 is there because it is the last one for which a crossover mask takes a single draw, and 16 is the first that needs a second. The generated names mention the width only when it is not 10, so the existing test names stay as they are.

The reference calculation has to follow the gene code too. Both decodeGenes and decodeGenesInBounds take it as a last argument that defaults to binary, which is why the present calls compile without mentioning it. I pass the code held in the parameters to both. Otherwise a Gray island would be compared with binary values and fail for the wrong reason.

The present comparison breeds once, from random values that the test writes itself. That is good for hitting the trigger at a known rate, and I keep it. It says nothing about a second generation on the same buffers, however, nor about the breeder's own drawGeneration measured against the host. I therefore want a second test on the same shapes that lets the breeder draw, breeds, and repeats this for three generations with new parents each time.

In that test I copy the process's generator once, before the first generation, and let the copy run on through drawGenerationValues. The arrays it fills, packed by packRandomWords, have to equal the breeder's words, and the same arrays feed the host references. Because the copy is never refreshed, a breeder that draws too much or too little in one generation gives different words in the next, and one final draw from each generator covers the last generation.

Two tests would otherwise repeat the parameters, the parents and the whole reference calculation, so I move these into helpers that both call. The comparison keeps its form of one message for the first wrong gene and one for the first wrong value. That form matters on islands of this size, where checking every entry on its own could print millions of messages.

Running time is the cost to watch. The present test uses about four million genes per island, and I leave that size alone, because coverage at every index is its purpose. The new test repeats its work three times, so I give it about 65 thousand genes instead. At the largest dimensions this falls back to the minimum of two individuals, which still places genes beyond the first row.

Finally, I add three Gray runs without bounds per variable to the side-by-side list, one of them with a user fitness, so that whole evolutions also go through the table with Gray genes. I considered adding the other mutation kinds and rates there too. Those use a different form of random word and draw differently, so they deserve references of their own, and I keep this work to widths, gene codes and successive generations.

@@ -1,6 +1,7 @@
 // The fused device sequence against the standard one: whole islands of both
 // run side by side from one seed on the real OpenCL driver, with built-in
-// problems and with a user fitness evaluated on the device.
+// problems and with a user fitness evaluated on the device. Then the fused
+// breeding alone against the host references of its three steps.
 #include "archipel/island/fused_breeding.h"
 
 #include <gtest/gtest.h>
@@ -104,13 +105,18 @@
                     {16, "schwefel", nullptr, 20, 256, true},
                     {10, "ackley", nullptr, 7, 33, true, GeneCode::gray},
                     {16, "rastrigin", nullptr, 1, 50, true},
-                    {4, "rastrigin", "rastrigin.cl", 20, 256, true}};
+                    {4, "rastrigin", "rastrigin.cl", 20, 256, true},
+                    // Gray genes in the one domain: decoded from the fused kernel's table.
+                    {4, "rastrigin", nullptr, 20, 256, false, GeneCode::gray},
+                    {16, "schwefel", nullptr, 20, 256, false, GeneCode::gray},
+                    {16, "sphere", "sphere.cl", 20, 256, false, GeneCode::gray}};
 
 INSTANTIATE_TEST_SUITE_P(WidthsAndProblems, SequencesSideBySide, testing::ValuesIn(runs), runName);
 
 // Islands of many genes in shapes from one gene per individual to the
-// largest dimension: one fused breeding against the host references of
-// crossover, mutation and decoding, at every index. Parents carry bits
+// largest dimension, of several gene widths and in both gene codes: one
+// fused breeding against the host references of crossover, mutation and
+// decoding, at every index. Parents carry bits
 // above the width (only the gene's bits reach the child), the masks 30 bits,
 // and every third mutation value is the trigger.
 // With bounds per variable, each variable decodes as decodeGenesInBounds
@@ -118,37 +124,41 @@
 struct Shape {
     std::uint32_t dimension;
     bool ownBounds;
+    static constexpr std::uint32_t usualGeneBits = 10;
+    std::uint32_t geneBits = usualGeneBits;
+    GeneCode geneCode = GeneCode::binary;
 };
 
-class FusedBreedingShapes : public testing::TestWithParam<Shape> {};
-
-TEST_P(FusedBreedingShapes, BreedsAndDecodesEveryGeneAsTheHostReferencesDo) {
+// A fused island of the shape with about that many genes, two individuals at
+// least.
+GaParameters parametersOf(const Shape& shape, std::uint32_t genes) {
     GaParameters params = makeGaParameters();
-    params.geneBits = 10;
+    params.geneBits = shape.geneBits;
     params.max_int_value = deriveMaxIntValue(params.geneBits);
-    params.dimension = GetParam().dimension;
-    params.populationSize = std::max<std::uint32_t>(2, (1u << 22) / params.dimension);
+    params.dimension = shape.dimension;
+    params.populationSize = std::max<std::uint32_t>(2, genes / params.dimension);
     params.deviceSequence = DeviceSequence::fused;
-    if (GetParam().ownBounds) params.bounds = ownBoundsOf(params);
-    IslandState state;
-    const QuietPreparation prepared = prepareIslandQuietly(state, params, 9);
-    ASSERT_TRUE(prepared.ok) << prepared.err;
+    params.operators.geneCode = shape.geneCode;
+    if (shape.ownBounds) params.bounds = ownBoundsOf(params);
+    return params;
+}
+
+// Parents of a generation, counted from 1: number 0 would give both the gene
+// 0, and with one gene per individual nothing to cross.
+void setParents(IslandState& state, std::uint32_t generation) {
+    for (std::uint32_t j = 0; j < state.firstParent.size(); ++j) {
+        const std::uint32_t number = generation + j;
+        state.firstParent[j] = number * 2654435761u;
+        state.secondParent[j] = number * 40503u + 0xabcd0000u;
+    }
+}
+
+// The population bred from state's parents and the random values is the one
+// the host references give, genes and decoded values.
+void expectHostChildren(const IslandState& state, const RandomValues& random,
+                        const GaParameters& params) {
     const std::uint32_t dimension = params.dimension, genes = params.populationSize * dimension;
-    for (std::uint32_t j = 0; j < dimension; ++j) {
-        state.firstParent[j] = j * 2654435761u;
-        state.secondParent[j] = j * 40503u + 0xabcd0000u;
-    }
-    RandomValues random;
-    allocateRandomValues(random, params);
-    for (std::uint32_t k = 0; k < genes; ++k) {
-        random.masks[k] = (k * 2246822519u) >> 2;
-        random.mutationValues[k] = k % 3 == 0 ? mutationTrigger : 1u + k % dimension;
-    }
-    auto& fused = static_cast<FusedDeviceBreeder&>(*state.breeder);
-    packRandomWords(random.masks, random.mutationValues, fused.randomWords());
-    state.breeder->breed(state, params);
-    ASSERT_FALSE(state.breeder->failed());
-
+    const GeneCode code = params.operators.geneCode;
     std::vector<Gene> expected(genes);
     for (std::uint32_t i = 0; i < params.populationSize; ++i) {
         crossoverGenes(state.firstParent.data(), state.secondParent.data(),
@@ -159,10 +169,10 @@
     std::vector<float> expectedValues(genes);
     if (params.bounds) {
         decodeGenesInBounds(expected.data(), expectedValues.data(), params.populationSize,
-                            dimension, *params.bounds, params.max_int_value);
+                            dimension, *params.bounds, params.max_int_value, code);
     } else {
         decodeGenes(expected.data(), expectedValues.data(), genes, params.min, params.max,
-                    params.max_int_value);
+                    params.max_int_value, code);
     }
     // One message for the first wrong gene, not millions.
     const auto wrongGene =
@@ -174,19 +184,81 @@
         std::mismatch(state.floats.begin(), state.floats.end(), expectedValues.begin());
     EXPECT_TRUE(wrongValue.first == state.floats.end())
         << "value " << (wrongValue.first - state.floats.begin()) << " of " << genes;
+}
+
+class FusedBreedingShapes : public testing::TestWithParam<Shape> {};
+
+TEST_P(FusedBreedingShapes, BreedsAndDecodesEveryGeneAsTheHostReferencesDo) {
+    const GaParameters params = parametersOf(GetParam(), 1u << 22);
+    IslandState state;
+    const QuietPreparation prepared = prepareIslandQuietly(state, params, 9);
+    ASSERT_TRUE(prepared.ok) << prepared.err;
+    const std::uint32_t dimension = params.dimension, genes = params.populationSize * dimension;
+    setParents(state, 1);
+    RandomValues random;
+    allocateRandomValues(random, params);
+    for (std::uint32_t k = 0; k < genes; ++k) {
+        random.masks[k] = (k * 2246822519u) >> 2;
+        random.mutationValues[k] = k % 3 == 0 ? mutationTrigger : 1u + k % dimension;
+    }
+    auto& fused = static_cast<FusedDeviceBreeder&>(*state.breeder);
+    packRandomWords(random.masks, random.mutationValues, fused.randomWords());
+    state.breeder->breed(state, params);
+    ASSERT_FALSE(state.breeder->failed());
+
+    expectHostChildren(state, random, params);
     tearDownIsland(state);
 }
 
+// The breeder's own draws, over generations with new parents each: its words
+// are drawGenerationValues' packed, and each population is bred from them
+// alone. The reference generator runs on by itself, so a draw too many or
+// too few shows in the next generation's words.
+TEST_P(FusedBreedingShapes, BreedsFromItsOwnDrawsGenerationAfterGeneration) {
+    const GaParameters params = parametersOf(GetParam(), 1u << 16);
+    IslandState state;
+    const QuietPreparation prepared = prepareIslandQuietly(state, params, 9);
+    ASSERT_TRUE(prepared.ok) << prepared.err;
+    auto& fused = static_cast<FusedDeviceBreeder&>(*state.breeder);
+    RandomValues random;
+    allocateRandomValues(random, params);
+    std::vector<std::uint32_t> words(random.masks.size());
+    Rand15State referenceDraws = processRandom;
+    for (std::uint32_t generation = 1; generation <= 3 && !HasFailure(); ++generation) {
+        SCOPED_TRACE("generation " + std::to_string(generation));
+        setParents(state, generation);
+        drawGenerationValues(referenceDraws, random.masks, random.mutationValues, params);
+        packRandomWords(random.masks, random.mutationValues, words);
+        state.breeder->drawGeneration(params);
+        EXPECT_TRUE(std::ranges::equal(fused.randomWords(), words));
+        state.breeder->breed(state, params);
+        ASSERT_FALSE(state.breeder->failed());
+        expectHostChildren(state, random, params);
+    }
+    EXPECT_EQ(rand15(), rand15(referenceDraws));
+    tearDownIsland(state);
+}
+
 std::string shapeName(const testing::TestParamInfo<Shape>& shape) {
+    const std::uint32_t geneBits = shape.param.geneBits;
     return "Dimension" + std::to_string(shape.param.dimension) +
-           (shape.param.ownBounds ? "OwnBounds" : "");
+           (shape.param.ownBounds ? "OwnBounds" : "") +
+           (geneBits == Shape::usualGeneBits ? "" : "At" + std::to_string(geneBits) + "Bits") +
+           (shape.param.geneCode == GeneCode::gray ? "Gray" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Dimensions, FusedBreedingShapes,
                          testing::Values(Shape{1, false}, Shape{7, false}, Shape{20, false},
                                          Shape{65537, false}, Shape{maxDimension, false},
                                          Shape{1, true}, Shape{20, true}, Shape{65537, true},
-                                         Shape{maxDimension, true}),
+                                         Shape{maxDimension, true}, Shape{1, false, 4},
+                                         Shape{20, false, 4}, Shape{20, false, 15},
+                                         Shape{20, false, 16}, Shape{20, true, 16},
+                                         Shape{1, false, 10, GeneCode::gray},
+                                         Shape{20, false, 4, GeneCode::gray},
+                                         Shape{20, false, 16, GeneCode::gray},
+                                         Shape{maxDimension, false, 10, GeneCode::gray},
+                                         Shape{20, true, 16, GeneCode::gray}),
                          shapeName);
 
 // Only the genes' 16 bits of a parent reach the child.
